A label one line high lets its text run past the label's rectangle, but `area()` still answers with the bare rectangle. Whoever refreshes the window by that answer misses the overflowing text, so the tail of a wide caption can stay stale or go unpainted. For such labels, `area()` should also cover the text that leaves the rectangle: on the right for left-aligned text, on both sides for centred text, and below where the line is taller than the label. Labels whose text fits or wraps should keep today's answer, and the painting should not change.

`area()` is meant to say which pixels an element can touch in its container. For a label it shares a case with images and returns `mapping().rect()` of the control, which is the rectangle from the label's own bounds. That is right only as long as the drawing stays inside this rectangle.

`paintLabel` breaks that assumption on purpose. When the rectangle is lower than twice `tmHeight`, it passes `DT_SINGLELINE | DT_NOCLIP` to `DrawTextW`, and the comment there says that text in a wider face may run past the right edge. So the painter draws outside the rectangle, while `area()` knows nothing of it. The two functions disagree about the same label.

The consequence falls on any caller that uses `area()` to decide what to repaint. If the caption or the colour of an overflowing label changes, the part beyond the rectangle is not included, so old glyphs can remain there or new ones can be cut off by the update region. How the callers combine these rectangles still has to be checked, but the answer itself is too small whatever they do with it.

One way out is to drop `DT_NOCLIP`, so that the text never leaves the rectangle. That would make `area()` true, but it would cut captions that are readable today, and the comment shows that the overflow is a deliberate choice for faces wider than the layout expected. Widening the answer by a fixed margin is no better, because the overflow depends on the caption, the font and the DPI. The text has to be measured.

Measuring needs the same decision that painting makes, namely whether the label counts as one line. If `area()` repeated that comparison, the two copies could drift apart and bring the same fault back. I therefore move the decision into a helper, `layOut`, which returns the widened text, the one-line flag and the `DrawTextW` flags. `paintLabel` draws from this result and `area()` measures from it. The comparison, the flags and the target rectangle in the painting stay the same.

`layOut` depends on the selected font, since `tmHeight` comes from the device context. `paintLabel` already has the label's font selected at that point. `area()` has no device context, so it takes the screen's through `window_dc` and selects `font(label.font())` with a `select_guard`. The font's height is made in pixels from the window's DPI, so the screen's context should give the same metrics as the one used for painting. The guard is declared after the context, so the old font goes back before the context is released.

For the size of the line I use `DrawTextW` with `DT_CALCRECT`, which measures without drawing. It handles the text by the same rules as the drawing call, including `DT_NOPREFIX` and `DT_SINGLELINE`, so an ampersand or a line break in the caption is treated alike in both. I measure left-aligned from an empty rectangle and work out the centring myself, which avoids relying on where a centred measurement puts its left edge.

Take a left-aligned label at {10, 20, 110, 35} with a font 13 pixels high and a caption that measures 130 pixels. The height of 15 is below 26, so the label is one line. Today `area()` gives {10, 20, 110, 35}, although the text reaches 140. With the change the text is 30 pixels too wide, and the answer is {10, 20, 142, 35}: the 30 pixels plus 2 spare ones.

If the same label is centred, the excess is split between the two sides, 15 pixels each, and with the spare pixels the answer becomes {-7, 20, 127, 35}. A negative left edge is fine for a rectangle in container coordinates. For an odd excess I round the half up on both sides, so it does not matter which side `DrawTextW` gives the odd pixel to.

The two spare pixels, `glyphSpare`, exist because a glyph can be drawn slightly beyond the width it advances by, and edge smoothing can colour a neighbouring pixel. I add them only on a side where the text really leaves the rectangle. Adding them to every label would change the answer for labels that fit, and callers that compare or merge these rectangles have no need for that difference.

The height matters too. `DT_NOCLIP` also lets a line hang below a label that is lower than the font. A label 12 pixels high with a 13-pixel font loses its last row in today's answer, so the bottom becomes the larger of the label's own bottom and the top plus the measured height. The text starts at the top of the rectangle, so the top edge needs no such treatment.

Two kinds of label keep the plain rectangle. Wrapped text is drawn without `DT_NOCLIP`, so `DrawTextW` clips it, and `layOut` marks it as not one line. An empty caption has nothing to measure, so `area()` returns the rectangle before it asks for a context or a font. If the screen's context cannot be had, `tmHeight` stays zero, the label counts as wrapped, and the result is again today's rectangle.

There are costs and limits to know about. `area()` now does some GDI work for a label with a caption, and it may be the first to create that label's font in the cache, which is harmless because the cache is built on first use anyway. The answer describes the current caption only, so a caller that shortens a caption still needs the area from before the change to erase the old tail. If some caller uses `area()` for hit testing, it would see the larger rectangle, and that should be checked.

A test should pin the boundary from both sides. A short caption in a one-line label must give exactly `mapping().rect()`, and so must a long caption in a label at least two lines high and an empty caption. A long caption must extend the right edge alone when it is left-aligned and both edges when it is centred. The strongest check paints a label into a larger bitmap and requires that each changed pixel lies inside `area()`, because that ties the answer to the drawing without fixing font-dependent numbers.

@@ -2,12 +2,16 @@
  * Draws the model's labels, images and lines with GDI at the window's scale. Fonts and pens are
  * made on first use and cached by the values they are made from. Fonts are also keyed by the
  * window's dots per inch, so a DPI change builds new fonts, and dropFontsOfOtherDpis frees the old
- * ones. Pixel positions come from mapping(). area gives each element's pixel rectangle, and for a
- * line it allows for the pen's width.
+ * ones. Pixel positions come from mapping(). area gives each element's pixel rectangle; for a
+ * line it allows for the pen's width, and for a label one line high it takes in the text that runs
+ * past the label's own rectangle. layOut decides how a caption is drawn, for paintLabel and area
+ * alike, so the two cannot disagree.
  */
 #include "platform/win32/element_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/win32/text_conversion.h"
 
@@ -19,6 +23,67 @@
 
 COLORREF colorRef(Colour colour) {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Pixels allowed beside a text that leaves its label: a glyph can be drawn a little past the width
+// it advances by, and edge smoothing can colour the pixel next to it.
+constexpr LONG glyphSpare = 2;
+
+// A label's caption as DrawTextW gets it.
+struct LabelLayout {
+    std::wstring text;
+    // One unclipped line, or text wrapped at words and clipped to the label.
+    bool oneLine = false;
+    UINT format = DT_NOPREFIX;
+};
+
+// Lays a caption out in the label's pixel rectangle. The label's font must be selected into dc,
+// since its height decides between one line and wrapping.
+LabelLayout layOut(HDC dc, const Label& label, const RECT& box) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // A label one line high keeps its text on that line, even where a wider face than the
+    // one it was laid out for runs past its right edge; taller labels wrap at words.
+    // For example, with 13-pixel text a label shorter than 26 pixels is treated as one line.
+    const bool oneLine = box.bottom - box.top < 2 * metrics.tmHeight;
+    const UINT format = DT_NOPREFIX | (oneLine ? DT_SINGLELINE | DT_NOCLIP : DT_WORDBREAK) |
+                        (label.alignment() == Alignment::Centre ? DT_CENTER : DT_LEFT);
+    return {widen(label.caption()), oneLine, format};
+}
+
+// The pixels a text takes on one line in the font selected into dc.
+SIZE lineSize(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    // DT_CALCRECT fits the rectangle to the text and draws nothing.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The label's rectangle, grown on the sides where its text runs out of it. The label's font must
+// be selected into dc.
+RECT touchedByLabel(HDC dc, const Label& label, const RECT& box) {
+    const LabelLayout layout = layOut(dc, label, box);
+    RECT touched = box;
+    if (!layout.oneLine) {
+        // DrawTextW clips wrapped text to the rectangle.
+        return touched;
+    }
+    const SIZE line = lineSize(dc, layout.text);
+    const LONG excess = line.cx - (box.right - box.left);
+    if (excess > 0) {
+        if (label.alignment() == Alignment::Centre) {
+            // Half runs out on each side; an odd pixel is counted on both.
+            const LONG half = (excess + 1) / 2;
+            touched.left -= half + glyphSpare;
+            touched.right += half + glyphSpare;
+        } else {
+            touched.right += excess + glyphSpare;
+        }
+    }
+    // The line starts at the top, so one taller than the label hangs out below.
+    touched.bottom = std::max<LONG>(box.bottom, box.top + line.cy);
+    return touched;
 }
 
 }  // namespace
@@ -74,7 +139,18 @@
 
 RECT ElementPainter::area(const Element& element) const {
     switch (element.kind()) {
-        case ElementKind::Label:
+        case ElementKind::Label: {
+            const auto& label = static_cast<const Label&>(element);
+            const RECT box = mapping().rect(label);
+            if (label.caption().empty()) {
+                return box;
+            }
+            // Fonts are made at a height in pixels, so the screen's DC measures them as the
+            // window's does.
+            const window_dc screen(nullptr);
+            const select_guard useFont(screen.get(), font(label.font()));
+            return touchedByLabel(screen.get(), label, box);
+        }
         case ElementKind::Image:
             return mapping().rect(static_cast<const Control&>(element));
         case ElementKind::Line: {
@@ -119,16 +195,9 @@
     const select_guard useFont(dc, font(label.font()));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, label.enabled() ? colorRef(label.foreColor()) : disabledText);
-    const std::wstring text = widen(label.caption());
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    // A label one line high keeps its text on that line, even where a wider face than the
-    // one it was laid out for runs past its right edge; taller labels wrap at words.
-    const bool oneLine = rect.bottom - rect.top < 2 * metrics.tmHeight;
-    // For example, with 13-pixel text a label shorter than 26 pixels is treated as one line.
-    const UINT format = DT_NOPREFIX | (oneLine ? DT_SINGLELINE | DT_NOCLIP : DT_WORDBREAK) |
-                        (label.alignment() == Alignment::Centre ? DT_CENTER : DT_LEFT);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    const LabelLayout layout = layOut(dc, label, rect);
+    ::DrawTextW(dc, layout.text.c_str(), static_cast<int>(layout.text.size()), &rect,
+                layout.format);
 }
 
 void ElementPainter::paintImage(HDC dc, const Image& image) const {
